The add benchmarks only ever time adding one person at a time, with the journal and without it. The program can also add several people under one lock and in one write, as an import does, and nothing here shows how the journal's cost spreads over such an add.

Please add timings for adds of 10, 100 and 1000 people to the list of a million, both ways, with a people-per-second figure based on elapsed time. Each repetition should start from a list of the same length, so that the two ways stay comparable. The existing benchmarks keep their names and arguments.

The opening comment says what this benchmark measures: one add to a list of a million people, with the journal and without it, in the same run on the same disk. The unjournaled side is `appendWithoutJournal`, which takes a single `Record`, builds that record's item lines and then writes and syncs them. Its signature therefore rules out timing an add of several people in one write. The program does have such an add: `appendRecords` takes a span of records and adds all of them or none, under one lock and in one write.

That difference matters for what the numbers mean. A journal probably costs about the same per add whether the add carries one person or a thousand, so a one-person add shows it at its worst. Someone judging what the journal costs an import cannot get that from the present figures. Multiplying the one-person time by the number of people would also multiply the lock and the sync, which a grouped add pays for once.

An example makes this concrete. For `kPerson`, the four item lines come to 50 bytes, counting the quotes and the CR LF of each line. On a list that ends cleanly, adding ten people through the present `appendWithoutJournal` takes ten calls, each with its own lock, a 50-byte write and a sync. With a span of ten records, it takes one call, one 500-byte write and one sync. For a thousand people the single write is 50,000 bytes.

I widen `appendWithoutJournal` to take `std::span<const Record>` instead of writing a second version for groups. The baseline is only worth something if its steps are the same whatever the number of people, and two copies could drift apart. The completion of the list's end still goes in once, ahead of the first record, and the only new work is a loop around the existing loop over values. The one-person benchmark passes `std::span(&kPerson, 1)`, so it writes the same bytes as before. The signature also matches that of `appendRecords`, so one timing function can take either through a plain function pointer.

I considered giving the two existing benchmarks a second argument for the number of people. That would change their reported names, since the library builds a name from the arguments, and any saved results or filters that rely on those names would stop matching. Separate benchmarks, `BM_AddSeveralWithoutJournal` and `BM_AddSeveralWithJournal`, avoid that. They name their arguments `records` and `people`, because two bare numbers in a report are easy to confuse.

List growth is the main trap. With 20 iterations and five repetitions for each of the three group sizes, one way of adding puts 111,000 people on the list, and both ways put 222,000. On a list of a million, the journaled side would run second and on a visibly longer list, and the next run of the harness would start from a longer one still. So the timing function notes the file size before the loop and resizes the file back to it afterwards. Every repetition then starts from the length it found, and the one-person benchmarks that share this list do not see it grow.

Taking the people off after each iteration would keep the length even steadier. However, it would need the timer paused and resumed around every add, and it would put a truncation just before each timed sync. Doing it once per repetition limits the growth to 20,000 people at the largest group size, which is two percent of the list and the same for both ways. It is also why the iteration count is fixed at 20 and not left to the library. I register no grouped add on the list of 1000 people, because there even 20 adds of 100 would triple the list within one repetition.

Shortening the file between repetitions relies on the journal of a finished add not objecting to it. I expect that to hold, since a journal is there to take back an add that was cut off, and these adds have finished. It still has to be checked by running the journaled benchmark through all its repetitions, because a failure there would show up as a skipped benchmark.

An add spends much of its time waiting for the disk, which CPU time does not count. The new benchmarks therefore use `UseRealTime`, and `SetItemsProcessed` with iterations times people gives a people-per-second rate based on elapsed time. When an add fails, the loop reports it and breaks, because a range-based loop over the state does not stop on its own after `SkipWithError`. The resize still runs after the break, so a partly written group does not stay on the list.

There is no unit test to extend here, so the check is a run of the harness. The one-person benchmarks should report under their old names, and the grouped ones should appear for 10, 100 and 1000 people both ways, each with an items-per-second figure. The size of the million-person list should be the same before and after a run limited to the grouped benchmarks.

@@ -1,11 +1,15 @@
 // Times one add to a list of a million people: as the program makes it, with its journal and the check
 // that the list was not replaced meanwhile, against the same add without them (the steps an add took
-// before it kept a journal), in the same run on the same disk.
+// before it kept a journal), in the same run on the same disk. Times an add of several people in one
+// write the same two ways, to show how the journal's cost spreads over them.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "DataGenerator.h"
@@ -38,8 +42,9 @@
     return list;
 }
 
-// The add without a journal: lock, open, find how the list ends, write, sync, close.
-Status appendWithoutJournal(const std::filesystem::path& target, const Record& record)
+// The add without a journal, of all the records in one write: lock, open, find how the list ends,
+// write, sync, close.
+Status appendWithoutJournal(const std::filesystem::path& target, std::span<const Record> records)
 {
     Result<FileLock> lock = FileLock::acquire(target);
     if (!lock)
@@ -54,13 +59,34 @@
     if (!end)
         return end.error();
     std::string lines = end.value().completion();
-    for (const std::string& value : record)
-        appendItem(lines, value);
+    for (const Record& record : records) {
+        for (const std::string& value : record)
+            appendItem(lines, value);
+    }
     if (Status written = file.value().write(lines); !written)
         return written;
     if (Status synced = file.value().sync(); !synced)
         return synced;
     return file.value().close();
+}
+
+using AddSeveral = Status (*)(const std::filesystem::path&, std::span<const Record>);
+
+// Times adds of range(1) people each to a list of range(0), then takes those people off its end again,
+// so that every repetition, and the other benchmarks of that list, find it as long as it was.
+void timeAddOfSeveral(benchmark::State& state, AddSeveral add)
+{
+    const std::filesystem::path list = listOf(static_cast<std::size_t>(state.range(0)));
+    const std::vector<Record> people(static_cast<std::size_t>(state.range(1)), kPerson);
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(list);
+    for (auto _ : state) {
+        if (!add(list, people)) {
+            state.SkipWithError("the add failed");
+            break;
+        }
+    }
+    std::filesystem::resize_file(list, sizeBefore);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void BM_AddWithJournal(benchmark::State& state)
@@ -76,9 +102,19 @@
 {
     const std::filesystem::path list = listOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        if (!appendWithoutJournal(list, kPerson))
+        if (!appendWithoutJournal(list, std::span(&kPerson, 1)))
             state.SkipWithError("the add failed");
     }
+}
+
+void BM_AddSeveralWithJournal(benchmark::State& state)
+{
+    timeAddOfSeveral(state, appendRecords);
+}
+
+void BM_AddSeveralWithoutJournal(benchmark::State& state)
+{
+    timeAddOfSeveral(state, appendWithoutJournal);
 }
 
 } // namespace
@@ -86,4 +122,14 @@
 BENCHMARK(BM_AddWithoutJournal)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AddWithJournal)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The iterations are fixed so that the list grows by two in a hundred at most within a repetition.
+BENCHMARK(BM_AddSeveralWithoutJournal)
+    ->ArgNames({"records", "people"})
+    ->Args({1000000, 10})->Args({1000000, 100})->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_AddSeveralWithJournal)
+    ->ArgNames({"records", "people"})
+    ->Args({1000000, 10})->Args({1000000, 100})->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+
 BENCHMARK_MAIN();
